The font loader tests leave several documented outcomes unchecked. Removing a loaded font on request is pinned down for the regular type alone, and nothing shows that the other fonts survive such a removal. A file that exists but holds no font is not tried. The case where Qt refuses a removal, after which the font must count as still loaded, is not tried either. Destroying a loader whose fonts failed to load, were already removed or were never requested also goes unchecked. Please cover these outcomes, since every window shares one load, and keep the present checks as strict as they are.

The loader hands out ids from Qt's application font table, and its header makes a few precise promises. load_font returns -1 when loading failed and tries again at the next request. remove_font returns true when the font was not loaded or is removed, and false when the removal failed, in which case the font stays loaded. The tests should hold the loader to each of these promises, and at present some of them have no check.

The clearest gap is the successful removal. The check after remove_font compares the log with the literal "Remove FontId_R:%1", so it speaks about the regular font. The medium and bold literals stand only in the test that destroys the loader. The loader keeps a separate id member per type, so a mix-up between those members when a single font is removed could slip past the tests.

That leads to the first new case: load all three fonts, remove one, and look at the other two. I let each type take its turn as the removed one. Suppose the ids are 0, 1 and 2 for medium, bold and regular. Removing bold must log exactly "Remove FontId_B:1" and leave id 1 without families in Qt. Asking again for medium must then return 0 and log only "FontId_M:0", and regular must return 2 with "FontId_R:2".

The exact comparison of the log lines matters here. If the loader had wrongly forgotten medium, load_font would go back to the file and print the path line first, and the returned id might even be the same by chance. Checking only the id would miss that. I also ask Qt for the families of the two remaining ids, because an id in the loader's hands proves little if Qt has dropped the font behind it.

On the second and third turn the outer loop calls load_font for all three types again. The type removed on the previous turn is loaded afresh, while the other two report the ids that they already have. I therefore store the ids anew on each turn and do not assume which numbers Qt gives out. The array is indexed by t.type, which works because the enum values run from 0 to 2.

The second case is a file that is present but is not a font. The header makes no distinction between reasons for a failed load, so I expect the same behaviour as for any other failure: -1 on both requests, two path lines and two "FontId_M:-1" lines for the medium type. Afterwards the real font is written to the same name, and the same loader has to pick it up. This is worth its own case because the file can be opened here, and the failure comes later, when Qt looks at the contents.

In that case I count the expected lines and do not compare the whole log. Qt's font backend may well write a message of its own about contents that it cannot parse, and LogCapture records every Qt message in the process. A comparison of the complete list would then depend on the Qt version and the platform plugin, which says nothing about the loader.

The third case is the refused removal, and the question is how to provoke it without touching the loader. Removing just the one id through QFontDatabase first is the obvious idea, but Qt probably accepts a second removal of an id that still lies inside its table, so remove_font could return true. QFontDatabase::removeAllApplicationFonts empties the table altogether. The loader then holds an id that is no longer in the table, and removeApplicationFont should report failure for it.

With an id of 0, for example, remove_font must now return false, and the next load_font must return 0 again and log only "FontId_M:0". That is what "the font stays loaded" means from the loader's side: it keeps its id and does not read the file again. It may look odd that the id is useless to Qt at that moment, but the test deliberately creates this situation, and the documented answer is still the one to pin down. I do not assert what is logged during the refused removal, because the header says nothing about it.

I end each round of that case by destroying the loader and loading the type again. The ids are ordinary members of the instance, so a fresh loader must start without the stale one, print the path line once and get a valid id. This also shows that a failed removal during destruction does not block the next loader. It keeps the rounds from depending on a stale id of the type under test.

The fourth case concerns destruction when there is nothing to give up. A type can be unloaded for three reasons: its load failed, it was removed earlier, or it was never requested. I use one type for each reason: medium has no file, bold is loaded and removed, and regular is left alone. Destroying the loader must then give a single log line, the one ending in "delete". A Remove line with -1 or with bold's old id would make the count wrong.

These cases need the removal line for any type, so the literal has to give way to something built from a FontType. id_line already formats "FontId_%1:%2" from the letter and the id, and the removal line is the same text with "Remove " in front. A small remove_line on top of id_line therefore gives the same strings: for the regular font with id 2 it yields "Remove FontId_R:2", just as the literal does now. I use it in the existing removal and destruction checks too, so that the expected text lives in one place and those checks stay equally strict.

In the destruction test, Qt is asked about the bold id after the loader is gone, but the medium id is judged by its log line alone. With both ids at hand, one more query for medium closes that small hole. The log says what the loader intended, while the empty family list says what happened in Qt's table, and both fonts deserve both checks.

The comment at the top says that a font keeps its id until it is removed or the loader is destroyed, and that a failed load is not kept. I extend it with the refused removal and with the two kinds of failed load, so that it describes what the tests check. The rest stays within the present style: loops over kTypes with SCOPED_TRACE and no parameterized suite, which would split each loop into several test names without checking anything more. What remains to be confirmed is that the installed Qt refuses the emptied id as I expect.

@@ -2,7 +2,8 @@
  * Checks how MyFontLoader loads, keeps and gives up application fonts, judged by its return
  * values, its log lines and Qt's own font table. A copy of one system font is placed under the
  * file name the loader expects, so the three types differ in name and not in content. A loaded
- * font keeps its id until it is removed or the loader is destroyed; a failed load is not kept.
+ * font keeps its id until it is removed or the loader is destroyed, also when Qt refuses the
+ * removal; a failed load is not kept, whether the file is missing or is not a font.
  */
 #include "myfontloader.h"
 
@@ -50,6 +51,11 @@
     return QString("FontId_%1:%2").arg(t.letter).arg(id);
 }
 
+QString remove_line(const FontType& t, int id)
+{
+    return "Remove " + id_line(t, id);
+}
+
 class MyFontLoaderTest : public ::testing::Test {
 protected:
     // A loader left over from elsewhere could already hold ids, and a first request would then not
@@ -105,6 +111,26 @@
     }
 }
 
+TEST_F(MyFontLoaderTest, FileThatIsNotAFontIsTriedAgainAtEveryRequest)
+{
+    for (const FontType& t : kTypes) {
+        SCOPED_TRACE(t.letter);
+        dir_.write(QString("Font/") + t.file, "not a font");
+        LogCapture log;
+        // The lines are counted and not compared as a whole: Qt may log about the contents too.
+        EXPECT_EQ(loader()->load_font(t.type), -1);
+        EXPECT_EQ(loader()->load_font(t.type), -1);
+        EXPECT_EQ(log.count(path_line(t)), 2);
+        EXPECT_EQ(log.count(id_line(t, -1)), 2);
+        EXPECT_TRUE(loader()->remove_font(t.type));  // not loaded
+
+        install(t);  // takes the place of the bad file
+        const int id = loader()->load_font(t.type);
+        EXPECT_GE(id, 0);
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    }
+}
+
 TEST_F(MyFontLoaderTest, UnknownTypeIsRefusedWithoutALogLine)
 {
     LogCapture log;
@@ -129,7 +155,7 @@
     ASSERT_GE(id, 0);
     log.clear();
     EXPECT_TRUE(loader()->remove_font(t.type));
-    EXPECT_EQ(log.lines(), QStringList({QString("Remove FontId_R:%1").arg(id)}));
+    EXPECT_EQ(log.lines(), QStringList({remove_line(t, id)}));
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
 
     log.clear();
@@ -137,6 +163,70 @@
     // The path line is printed again, so the loader went back to the file and did not hand out the
     // removed id.
     EXPECT_EQ(log.count(path_line(t)), 1);
+}
+
+TEST_F(MyFontLoaderTest, RemovingOneFontLeavesTheOthersLoaded)
+{
+    for (const FontType& t : kTypes)
+        install(t);
+    for (const FontType& removed : kTypes) {
+        SCOPED_TRACE(removed.letter);
+        int ids[3];
+        for (const FontType& t : kTypes) {
+            ids[t.type] = loader()->load_font(t.type);
+            ASSERT_GE(ids[t.type], 0);
+        }
+
+        LogCapture log;
+        EXPECT_TRUE(loader()->remove_font(removed.type));
+        EXPECT_EQ(log.lines(), QStringList({remove_line(removed, ids[removed.type])}));
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(ids[removed.type]).isEmpty());
+
+        for (const FontType& t : kTypes) {
+            if (t.type == removed.type)
+                continue;
+            log.clear();
+            EXPECT_EQ(loader()->load_font(t.type), ids[t.type]);
+            // No path line: the loader still had the id and did not go back to the file.
+            EXPECT_EQ(log.lines(), QStringList({id_line(t, ids[t.type])}));
+            EXPECT_FALSE(QFontDatabase::applicationFontFamilies(ids[t.type]).isEmpty());
+        }
+    }
+}
+
+TEST_F(MyFontLoaderTest, FontStaysLoadedWhenQtRefusesItsRemoval)
+{
+    for (const FontType& t : kTypes) {
+        SCOPED_TRACE(t.letter);
+        install(t);
+        const int id = loader()->load_font(t.type);
+        ASSERT_GE(id, 0);
+        // Qt's table is emptied behind the loader's back, so Qt no longer knows the loader's id.
+        ASSERT_TRUE(QFontDatabase::removeAllApplicationFonts());
+        EXPECT_FALSE(loader()->remove_font(t.type));
+
+        LogCapture log;
+        EXPECT_EQ(loader()->load_font(t.type), id);
+        EXPECT_EQ(log.lines(), QStringList({id_line(t, id)}));
+
+        MyFontLoader::destroy_instance();  // the stale id goes with its loader
+        EXPECT_GE(loader()->load_font(t.type), 0);
+        EXPECT_EQ(log.count(path_line(t)), 1);
+    }
+}
+
+TEST_F(MyFontLoaderTest, DestroyPassesOverFontsThatAreNotLoaded)
+{
+    // Medium fails to load, bold is loaded and removed, regular is never requested.
+    EXPECT_EQ(loader()->load_font(EM_MYFONT_MEDIUM), -1);
+    install(kTypes[EM_MYFONT_BOLD]);
+    ASSERT_GE(loader()->load_font(EM_MYFONT_BOLD), 0);
+    ASSERT_TRUE(loader()->remove_font(EM_MYFONT_BOLD));
+
+    LogCapture log;
+    MyFontLoader::destroy_instance();
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith("delete"));
 }
 
 TEST_F(MyFontLoaderTest, DestroyRemovesTheLoadedFontsInOrder)
@@ -158,8 +248,9 @@
     EXPECT_TRUE(log.lines()[0].contains("User/Utilities/myfontloader.cpp"));
     EXPECT_TRUE(log.lines()[0].contains("destroy_instance"));
     EXPECT_TRUE(log.lines()[0].endsWith("delete"));
-    EXPECT_EQ(log.lines()[1], QString("Remove FontId_M:%1").arg(medium));
-    EXPECT_EQ(log.lines()[2], QString("Remove FontId_B:%1").arg(bold));
+    EXPECT_EQ(log.lines()[1], remove_line(kTypes[EM_MYFONT_MEDIUM], medium));
+    EXPECT_EQ(log.lines()[2], remove_line(kTypes[EM_MYFONT_BOLD], bold));
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(medium).isEmpty());
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(bold).isEmpty());
 
     log.clear();
